An orthographic camera cannot be set to follow the screen in pixels. An interface camera that wants one world unit per pixel must have its OrthographicSize recomputed on every resize, while an OrthographicSize of 0 gives no usable view. Let 0 mean that the view height follows the current screen height, one unit per pixel, for both drawing and screen conversions. Other sizes must behave as they do now.

The orthographic branch of the projection takes OrthographicSize as half the view's height and passes -h, h and the same values times aspect to glm::orthoLH_NO. ViewPointAt reads the same field separately to turn a viewport position into a camera-space point. Neither place treats 0 specially. With a size of 0, the left and right bounds coincide, and so do bottom and top, so the projection divides by zero. ViewPointAt meanwhile puts every viewport position at x = 0 and y = 0. The value is therefore free to carry a meaning, because no camera can draw anything useful with it today.

The need comes from pixel-sized layouts. A camera whose unit is one pixel needs a size of half the screen height, and that number changes whenever SetScreenSize changes the height. The Camera settings already have a convention for this: an AspectOverride of 0 follows the screen. Giving OrthographicSize the same reading of 0 needs no new member and keeps the settings plain data. Writing a computed size into the field on each resize would be worse, because it would overwrite a setting that belongs to the scene builder.

I put the rule in one helper, OrthographicHalfHeight, beside g_screenHeight, and both places call it. If only the projection knew the rule, the picture would be right, but ViewPointAt would still collapse every pixel onto the camera's axis, and picking would miss what is drawn. The helper reads g_screenHeight on each call, so a resize takes effect without any notification. That value is kept at 1 or more, so the result is at least 0.5 and the zero-height division cannot come back through this path.

On a 540 by 960 screen with aspect 0.5625, size 0 now gives h = 480 and a half width of 270, so the view is 540 by 960 units. The viewport position (0, 1) at depth z gives (0, 0, z) under the present code and (0, 480, z) under the new code. A camera of size 5 still gets h = 5 and a box 5.625 units wide and 10 high. I compare with exactly 0 rather than copying the `> 0` test that an override might suggest, because a negative size is a working, mirrored view today and should stay one. An AspectOverride above 0 still decides the width, so one unit per pixel then holds only vertically.

A test should set Orthographic with size 0 on the default screen, and check that a world point 100 units to the right of the camera's axis lands 100 pixels to the right of the screen's centre. It should repeat this after SetScreenSize(1920, 1080), and check that ScreenToWorldPoint brings the pixel back to the same point. A case with a non-zero size should pin the unchanged result. It still has to be checked whether other code, such as the renderer, reads OrthographicSize directly, since it would see the raw 0.

@@ -16,6 +16,18 @@
 // stay finite.
 int g_screenWidth = 540;
 int g_screenHeight = 960;
+
+// Half the height of an orthographic camera's view, in world units. A size of 0 follows the
+// screen, as an AspectOverride of 0 does: one unit is then one pixel, and a resize shows more or
+// fewer units instead of scaling them. On a 540 by 960 screen that is 480.
+// Only 0 is special, since it would leave the projection dividing by zero; a negative size mirrors
+// the view and is passed on as it is.
+// ProjectionMatrix and ViewPointAt must both take the height from here, or rays stop matching what
+// is drawn.
+float OrthographicHalfHeight(const Camera& camera) {
+    if (camera.OrthographicSize != 0.f) return camera.OrthographicSize;
+    return static_cast<float>(g_screenHeight) * 0.5f;
+}
 
 // Cameras that have awoken, by World; they leave at OnDestroy, so no pointer outlives its camera.
 std::unordered_map<const World*, std::vector<Camera*>>& Registry() {
@@ -68,7 +80,8 @@
     const float farPlane = std::max(FarClipPlane, NearClipPlane + 1e-4f);
     if (Orthographic) {
         // Size 5 on a 540 by 960 screen (aspect 0.5625) shows a box 5.625 units wide and 10 high.
-        const float h = OrthographicSize;
+        // Size 0 on the same screen shows 540 by 960 units, one to a pixel.
+        const float h = OrthographicHalfHeight(*this);
         return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearPlane, farPlane);
     }
     // At 0 or 180 degrees the tangent behind the projection degenerates. ViewPointAt clamps the
@@ -85,7 +98,8 @@
 Vector3 ViewPointAt(const Camera& camera, Vector2 ndc, float z) {
     const float aspect = camera.Aspect();
     if (camera.Orthographic) {
-        const float h = camera.OrthographicSize;
+        // With size 0 on a 540 by 960 screen, the corner (1, 1) becomes (270, 480, z).
+        const float h = OrthographicHalfHeight(camera);
         return {ndc.x * h * aspect, ndc.y * h, z};
     }
     // Half the view's height at depth 1, which grows in proportion to z. With 60 degrees it is
